The flattened-ellipsoid sweep handles its own failures badly. If the reverse conversion returns a position that the forward conversion refuses, for example a height past the centre, the exception leaves the test and the remaining points and ellipsoids go unchecked. That is exactly the kind of wrong answer the sweep exists to find, so it should count as wrong and the sweep should go on. Refusals far from the centre on the Earth's ellipsoids should also be reported like wrong answers: a few examples with distance and direction, then a total. What passes or fails must not change.

The sweep asks `to_geographic` for a position, then converts that position back with `to_geocentric` and compares the result with the input. Only the first call stands inside the `try`. The second, `to_geocentric.apply(back, geo)`, is unguarded, yet the forward conversion also throws `undefined_result`: for a latitude or longitude outside its domain, for an infinite coordinate, and for a height at or past the centre. The code therefore assumes that an answer always has a forward, which is part of what the test is meant to establish.

Consider `k` = 1 and `j` = 90, a point in the equatorial plane at a hundredth of `b` from the centre. Suppose the solver wrongly answers with the opposite longitude, latitude 0 and height −a − r. The bare forward formula would land on the input again, but the forward refuses this height because it is past the centre. Under the present lines the exception escapes the test body. The framework does report a failure, but with a general text such as "geo2::error: result not defined", and no later point is tried. `wrong` stays 0 and the `EXPECT_EQ` on it is never reached. With the new lines the same answer gives an infinite distance, `wrong` becomes 1, the message names r, the direction and the answer, and the loop moves on to the next direction.

I put the round trip into a small helper, `miss_distance`, which returns the distance in metres between the input and the forward of the answer, or infinity if the forward refuses. The obvious alternative is to move the second `apply` into the existing `try`, but that would be worse than the present state. The handler there treats `undefined_result` as a legitimate refusal by the solver, so a wrong answer near the centre, or anywhere on the flatter ellipsoids, would pass silently. The two refusals come from different calls and mean opposite things, so they need separate handlers. Infinity suits the second one because it fails the millimetre comparison without a special case.

The comparison keeps its negated form, `!(miss <= 1e-3)`. A NaN answer comes out of the forward as NaN rather than as an exception, so the distance is NaN, and the negated test still counts it as wrong. Writing `miss > 1e-3` would let such an answer through. I also print the distance in the message, since an answer a few millimetres off and one on the other side of the globe point to different faults in the iteration.

The refusal branch has a related weakness. `EXPECT_LT(r, b / 4)` reports once per refused point, with no limit, and its output gives the two distances but not the direction. The loops visit 334 distances and 91 directions, which is 30394 points per ellipsoid, so a solver that refuses too much would bury everything else in the output. For a refusal at `k` = 100 and `j` = 90, the present lines print r and b / 4 as metres. The new ones say "r = 1 b, direction 0°: refused far from the centre".

For that I add a `refused_far` counter beside `wrong`, with the same limit of five detailed messages per ellipsoid. The limit must not weaken the check, so `EXPECT_EQ(refused_far, 0)` follows the sweep and gives the full count. The condition is `!(r < b / 4)`, which is true exactly where the present `EXPECT_LT` fails, including at equality. I keep that boundary as it is. `refused_far` only grows when `c.earth` is set, so the flatter ellipsoids may still refuse as they do today, and there the new expectation holds trivially.

For a solver that behaves correctly, nothing changes: the same points are tried, the same tolerance applies, and `answered` must still exceed half of `points`. `INFINITY` comes from `<cmath>`, which already supplies `std::hypot` here, so no further include is needed. The opening comment should state that an answer without a forward counts as wrong, because that rule is now deliberate and a later reader might otherwise merge the two handlers.

@@ -4,7 +4,9 @@
 // (a hundredth of b to ten times b) over directions from pole to pole must
 // find every answer to be the point's own position (its forward within a
 // millimetre of the point) or a refusal, and on the Earth's ellipsoids no
-// refusal beyond a quarter of b from the centre.
+// refusal beyond a quarter of b from the centre. An answer that the forward
+// itself refuses names no position: it counts as a wrong answer, and the
+// sweep goes on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,20 @@
 using namespace Zav::geo2;
 
 constexpr double kDeg = 0.017453292519943295;
+
+// The distance in metres from the point to the forward of its answer;
+// infinite where the forward refuses the answer (outside its domain, or a
+// height at or past the centre), NaN for a NaN answer.
+double miss_distance(const geographic_to_geocentric& to_geocentric, const vertex& answer, const vertex& in)
+{
+    vertex back;
+    try {
+        to_geocentric.apply(back, answer);
+    } catch (const undefined_result&) {
+        return INFINITY;
+    }
+    return std::hypot(back.x - in.x, back.y - in.y, back.z - in.z);
+}
 
 TEST(GeocentricFlattened, AnswersAreThePointsOwnPositions)
 {
@@ -34,29 +50,33 @@
         const geocentric_to_geographic to_geographic(figure);
         const double b = figure.semi_minor_axis();
         int points = 0, answered = 0, wrong = 0;
+        int refused_far = 0;  // refusals where the Earth's ellipsoids must answer
         for (int k = 1; k <= 1000; k += 3) {
             const double r = b * k * 0.01;
             for (int j = 0; j <= 180; j += 2) {
                 const double theta = (j - 90) * kDeg;  // the direction's geocentric latitude
                 const vertex in{r * std::cos(theta) * 0.8, r * std::cos(theta) * 0.6, r * std::sin(theta)};
-                vertex geo, back;
+                vertex geo;
                 ++points;
                 try {
                     to_geographic.apply(geo, in);
                 } catch (const undefined_result&) {
-                    if (c.earth) {
-                        EXPECT_LT(r, b / 4) << "refused far from the centre";
-                    }
+                    if (c.earth && !(r < b / 4) && ++refused_far <= 5)
+                        ADD_FAILURE() << "r = " << r / b << " b, direction " << j - 90
+                                      << "°: refused far from the centre";
                     continue;
                 }
                 ++answered;
-                to_geocentric.apply(back, geo);
-                if (!(std::hypot(back.x - in.x, back.y - in.y, back.z - in.z) <= 1e-3) && ++wrong <= 5)
+                // Negated, so that a NaN distance is wrong too.
+                const double miss = miss_distance(to_geocentric, geo, in);
+                if (!(miss <= 1e-3) && ++wrong <= 5)
                     ADD_FAILURE() << "r = " << r / b << " b, direction " << j - 90 << "°: answered ("
-                                  << geo.x / kDeg << ", " << geo.y / kDeg << ", " << geo.z << ")";
+                                  << geo.x / kDeg << ", " << geo.y / kDeg << ", " << geo.z
+                                  << "), its forward " << miss << " m from the point";
             }
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(refused_far, 0);
         EXPECT_GT(answered, points / 2);
     }
 }
